When the model hub answers a file request with 429 or 503 and says in Retry-After how many seconds to wait, the download ignores that and tries again after half a second, then after one second. A busy hub can easily refuse all three attempts within that time, and the whole model download fails. Please wait the requested number of seconds before the next attempt when that is longer than the usual wait, up to one minute. The status line should say that we are waiting, and cancelling should still work during the wait.

Today the pause between two attempts at a file depends only on the attempt number: it is 500 * attempt milliseconds. In transfer, any status of 400 or above becomes fileStatusError(status), which is built from the status number alone. Whatever the response head said about when to come back is lost at that throw, so the retry loop cannot take it into account.

This matters most for 429 and 503, the two statuses with which a server commonly sends Retry-After. Suppose a file request gets 429 with "Retry-After: 20". The loop waits 500 ms, asks again, waits 1000 ms and asks a third time, so all three attempts are used up about a second and a half after the first refusal, apart from the time of the requests themselves. The hub asked for twenty seconds, so it probably refuses each of them, and the model download ends with an error although a little patience would have helped. Both the image model and the speech model are fetched through downloadModelFilesBackground, so both benefit.

The wait has to travel from transfer to the loop. I could put it into the exception, but DomainError is final and carries only a domain, a code and a text, and it is also what the caller receives after the third failure. A private exception type would have to be unwrapped again before that rethrow. A reference parameter, askedWait, is simpler: transfer sets it just before throwing, and the loop reads it once the exception has been stored. Since transfer is a coroutine, the referenced variable must outlive it. The loop declares askedWait before the try block and awaits the task inside that block, so it does.

askedWaitOf reads the header only for 429 and 503 and accepts only a whole number of seconds. A missing header, a date or a number below 1 gives 0 ms, which leaves the usual wait in place. I limit the number to longestAskedWait, 60 seconds, because a user who watches the download should not sit through an hour on the word of one response. The limit is applied while the value is still a count of seconds, so an absurdly large number cannot overflow when it is converted to milliseconds.

In the loop, the requested wait replaces the usual one only if it is longer. With "Retry-After: 20" after the first failure, wait goes from 500 ms to 20000 ms. With "Retry-After: 600" it becomes 60000 ms. With "Retry-After: 1" it becomes 1000 ms after the first failure, while after the second the usual wait is already 1000 ms and nothing changes. A 503 without the header keeps 500 ms and 1000 ms.

The third failure needs care. The loop pauses before it checks attempt == 3 and rethrows, so applying the requested wait there would hold back the final error for up to a minute with no request to follow. I therefore use askedWait only while attempt is below 3. The pause before the final error stays at 1500 ms, as it is now.

A wait of many seconds with an unchanged status line would look like a hang, so the loop reports one extra update when the longer wait applies, for example "[2/5] x.bin (model hub busy, retrying in 20 s)". It carries the same bytes as the report at the start of an attempt, namely those of the files finished so far. Cancelling needs nothing new: pause already receives the token and throwIfCancelled follows it. As far as I know, pause checks the token in short slices, so a longer wait should end just as promptly.

A test should let a local server answer the first file request with 429 and "Retry-After: 1", then serve the file. It should check that the second request comes clearly later than 500 ms after the refusal, that the waiting line is reported and that the download completes. A second case should send a large value, cancel once the waiting line appears, and expect UrlError::Cancelled soon afterwards. A third should send a date and expect no waiting line.

@@ -121,6 +121,24 @@
     return imageGenError(status, "Couldn't download the AI model. Please check your connection and try again.");
 }
 
+// The longest wait before another attempt that the hub is granted; a longer one is cut to this.
+constexpr std::chrono::seconds longestAskedWait = 60s;
+
+// How long the hub asks us to wait before the next attempt. A 429 or 503 may say so in Retry-After
+// as whole seconds: "20" gives 20 s, "600" gives 60 s. Without a usable number (no header, a date,
+// less than 1) the result is 0.
+std::chrono::milliseconds askedWaitOf(const platform::UrlResponse& response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return 0ms;
+    bool isNumber = false;
+    const qint64 seconds = response.header("Retry-After").value_or(QByteArray()).trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 1)
+        return 0ms;
+    // Limited while still in seconds, so a huge number can't overflow as milliseconds.
+    return std::chrono::seconds(std::min<qint64>(seconds, longestAskedWait.count()));
+}
+
 // Model files are written and hashed here, off the main thread.
 platform::SerialQueue& fileQueue()
 {
@@ -258,10 +276,11 @@
 
 // One transfer of one file into a temporary file beside it, moved into place once it matches.
 QCoro::Task<void> transfer(Wanted wanted, QUrl url, const platform::UrlSession& session, qint64 downloadedBefore,
-                           qint64 total, QString line, ModelDownloadUpdate onUpdate, platform::UrlCancelToken cancel)
+                           qint64 total, QString line, ModelDownloadUpdate onUpdate, platform::UrlCancelToken cancel,
+                           std::chrono::milliseconds& askedWait)
 {
     // The parameters are taken by value because a coroutine keeps its own copies across
-    // suspensions. The session is only referenced and has to outlive the transfer.
+    // suspensions. The session and askedWait are only referenced and have to outlive the transfer.
     platform::UrlRequest request;
     request.url = url;
     request.timeout = 60s;
@@ -270,8 +289,10 @@
     platform::UrlByteStream stream = co_await session.bytes(request, cancel);
     const int status = stream.response().statusCode;
     // Checked before the temporary is created, so a refused request leaves nothing on disk.
-    if (status >= 400)
+    if (status >= 400) {
+        askedWait = askedWaitOf(stream.response());
         throw fileStatusError(status);
+    }
     // A name of its own, so a cancelled transfer never removes the next download's file.
     const QString temporary = temporaryFor(wanted.destination);
     // std::function needs copyable callables, and a unique_ptr isn't copyable; the shared holder
@@ -554,8 +575,11 @@
             // failed attempt don't count.
             onUpdate(capped(downloaded, total, 0), downloaded, total, line);
             std::exception_ptr failure;
+            // Set by the transfer when the hub refuses the file for now and says for how long.
+            std::chrono::milliseconds askedWait = 0ms;
             try {
-                QCoro::Task<void> attemptTask = transfer(wanted, url, session, downloaded, total, line, onUpdate, cancel);
+                QCoro::Task<void> attemptTask =
+                    transfer(wanted, url, session, downloaded, total, line, onUpdate, cancel, askedWait);
                 co_await std::move(attemptTask);
             } catch (...) {
                 // Stored so that the wait below can be awaited outside the handler.
@@ -573,8 +597,18 @@
             if (isDiskFull(failure))
                 std::rethrow_exception(failure);
             // The wait grows with the attempts: 500 ms after the first failure, 1000 ms after the
-            // second.
-            co_await pause(std::chrono::milliseconds(500 * attempt), cancel);
+            // second. A longer wait that the hub asked for replaces it, except after the last
+            // attempt, when no request follows.
+            std::chrono::milliseconds wait(500 * attempt);
+            if (attempt < 3 && askedWait > wait) {
+                wait = askedWait;
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+                // Without this line a long wait would look like a hang.
+                onUpdate(capped(downloaded, total, 0), downloaded, total,
+                         lineFor(k, n, u"] "_s + wanted.shortName + u" (model hub busy, retrying in "_s
+                                           + QString::number(seconds) + u" s)"_s));
+            }
+            co_await pause(wait, cancel);
             throwIfCancelled(cancel);
             if (attempt == 3)
                 std::rethrow_exception(failure);
